The failed-load cases cover only faults in the service's own answer: broken or mistyped JSON, bad UTF-8, a 503 and a 401. Two common failures arise between the service and the window, and they go untried: a network sign-in page or proxy that answers with HTML and status 200, and a connection that closes partway through the answer. Please run both against every listed screen with rows already shown. Where the screen tells its failures, also run them as the very first load. The existing cases and their row names should stay.

The failed-load data is a cross product: each entry of `screens()` is paired with each entry of a small `failures` table, and `failing()` turns a `Failure` into the `Reply` that the fake service gives. The five kinds today are `BadJson`, `WrongTypes`, `InvalidUtf8`, `ServerError` and `SignedOut`. All five are complete HTTP answers, well formed or not, that the service itself could have sent. Nothing in that table stands for a fault on the way between the service and the window.

Two such faults are ordinary on a laptop. A network that wants the user to sign in, or a proxy, answers in the service's place with a web page, often with status 200, so the status alone does not reveal the failure. A connection can also close after the head and part of the body have arrived. Either way the screen has no usable list, and the user should be told so just as for a 503.

The second case looks close to `BadJson` but differs at the HTTP level. Take a good answer whose compact body is 200 bytes long. `BadJson` sends its first 100 bytes through `Reply::raw`, so the response is complete and only the JSON parser can object. For the new `CutShort`, `Reply::dropMidBody` gets the whole 200-byte body and a sent size of 100, so the head promises 200 bytes, 100 arrive and the connection closes. The client then probably sees a network error before it parses anything, which is a different path to the same message on screen.

The fake already has what I need. `Reply::html` gives a page with any status, and `Reply::dropMidBody` sends the head with the full length and then stops. I add a `Content-Type` header to the cut answer so that it differs from a good one in its missing half and not in its type. I prefer this to stopping the fake's listener altogether, because that would also refuse the other requests a screen makes, and the point of these cases is that one list fails while the rest of the screen is served.

The table also has to say which failures are tried as a first load. Today that is one hand-written row, "bad JSON, from empty", added when `told` is true. Copying that line for two more kinds would repeat strings that already stand in the table, so I turn the pairs into a small local struct with an `alsoFromEmpty` flag and move the first-load row into the inner loop. The flag is set for bad JSON, the web page and the cut answer. The three other kinds stay without a first-load row, as they are now.

For a screen that tells its failures, this takes the rows from six to ten: seven with rows already shown and three from empty. For a screen that tells nothing, it goes from five to seven, since `told` still guards the first-load rows. The existing row names come out unchanged, because "%s, %s, from empty" with "bad JSON" gives the same text as before, so running one row by name still works. Only the order changes: each first-load row now follows the row of the same failure.

The test body needs no change, because it takes the failure as a column and asks `failing()` for the reply. I expect both new kinds to meet its present checks: an HTML page is not JSON, and even a client that ignored the early close would be left with half a JSON document. One thing still to be checked is that the cut answer is scripted as a permanent answer and not a one-shot, since Qt's network stack can repeat a request on a fresh connection after a close.

I make no claim about the wording of the message. It would be tempting to require that none of the page's text reaches the screen, but these lines do not settle what the client puts into its error, so such a check would be a guess. What the new rows pin down is that the two failures are treated like the others. I also extend the comment at the top and put one above the enum, so that the split between the service's own failures and those on the way is stated where the next kind would be added.

@@ -2,7 +2,9 @@
 // service: a list that fails to load says so where the screen tells its
 // failures, and keeps the rows it had where the screen keeps them; names
 // written as an attacker would write them show as typed, fetch nothing and do
-// not stall the window.
+// not stall the window. The failures are the service's own and those of what
+// lies on the way to it: a web page in place of the answer, a connection that
+// closes midway.
 #include "../ask/AskTestSupport.h"
 #include "../settings/SettingsTestSupport.h"
 #include "../team/TeamTestSupport.h"
@@ -345,7 +347,17 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-enum class Failure { BadJson, WrongTypes, InvalidUtf8, ServerError, SignedOut };
+// How the load of a list fails: by the service's own answer, or by what lies
+// between the service and the window.
+enum class Failure {
+    BadJson,
+    WrongTypes,
+    InvalidUtf8,
+    ServerError,
+    SignedOut,
+    WebPage, // a page of HTML with status 200 in place of the answer
+    CutShort, // the connection closes with half of the answer sent
+};
 
 Reply failing(Failure kind, const QJsonValue &good)
 {
@@ -363,6 +375,16 @@
     }
     case Failure::ServerError:
         return Reply::error(503, QStringLiteral("Down for maintenance"));
+    case Failure::WebPage:
+        // What a network's sign-in page or a proxy says in the service's place.
+        return Reply::html(200,
+            "<!DOCTYPE html><html><head><title>Sign in</title></head>"
+            "<body><p>Sign in to use this network.</p></body></html>");
+    case Failure::CutShort: {
+        // Unlike bad JSON, the head promises the whole body.
+        const QByteArray body = bodyOf(good);
+        return Reply::dropMidBody(200, body, body.size() / 2).header("Content-Type", "application/json");
+    }
     case Failure::SignedOut:
         break;
     }
@@ -433,17 +455,25 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("hadRows");
-    const std::pair<const char *, Failure> failures[] {{"bad JSON", Failure::BadJson},
-        {"wrong types", Failure::WrongTypes}, {"invalid UTF-8", Failure::InvalidUtf8},
-        {"server error", Failure::ServerError}, {"signed out", Failure::SignedOut}};
+    struct FailureCase
+    {
+        const char *name;
+        Failure failure;
+        bool alsoFromEmpty; // tried as the first load too, where the screen tells it
+    };
+    const FailureCase failures[] {{"bad JSON", Failure::BadJson, true}, {"wrong types", Failure::WrongTypes, false},
+        {"invalid UTF-8", Failure::InvalidUtf8, false}, {"server error", Failure::ServerError, false},
+        {"signed out", Failure::SignedOut, false}, {"web page", Failure::WebPage, true},
+        {"cut short", Failure::CutShort, true}};
     for (int s = 0; s < screens().size(); ++s) {
         const bool told = !screens().at(s).failureBlock.isEmpty();
         const bool kept = told && screens().at(s).keepsRows;
-        for (const auto &[name, failure] : failures)
-            QTest::addRow("%s, %s, %s", screenNames[s], name, kept ? "rows kept" : "rows dropped")
-                << s << failure << true;
-        if (told)
-            QTest::addRow("%s, bad JSON, from empty", screenNames[s]) << s << Failure::BadJson << false;
+        for (const FailureCase &f : failures) {
+            QTest::addRow("%s, %s, %s", screenNames[s], f.name, kept ? "rows kept" : "rows dropped")
+                << s << f.failure << true;
+            if (told && f.alsoFromEmpty)
+                QTest::addRow("%s, %s, from empty", screenNames[s], f.name) << s << f.failure << false;
+        }
     }
 }
 
